The test for registered zoom parts counts the starts and ends of zooms, but it would still pass if both came after the scaling steps. It also ignores the width-change flag. Check that each zoom's steps fall between its start and end, and that the flag is right.

TCountingPart ignores the argument of BeginZoom and only increments begun, while EndZoom only increments ended. The test then checks that both counters are 2 and that steps holds {800, 1024}, {1024, 800}, {800, 1280}. These are separate totals, so nothing ties a step to the zoom it belongs to. TssZoomPart promises more: BeginZoom comes before the steps of a zoom, EndZoom comes after them, and WidthChanges says whether the zoom width will change. A part that prepares itself in BeginZoom depends on that order.

Suppose the engine scaled first and then called BeginZoom and EndZoom together. For ChangeSize(1024) followed by ChangeSize(1280), the present checks would still see the same three steps and two twos, and they would pass. They would also pass if WidthChanges arrived as false both times.

I let the part note steps.size() at each BeginZoom, paired with the flag, and again at each EndZoom. With the promised order, the first zoom begins at 0 and ends at 1, and the second begins at 1 and ends at 3, because going from 1024 to 1280 passes through 800 and takes two steps. So begins is {0, true}, {1, true} and ends is {1, 3}. In the faulty order above, the first zoom would begin at 1 and the second at 3, and the comparison would fail. A flag that merely says a zoom is running would be shorter, but it would not show which zoom a step belongs to. Separate vectors also mean that a stray EndZoom shows up as a wrong entry, with no need to look up a matching start.

The records are static like the counters, and creating the form may already run a zoom, so both have to be cleared beside the counters before the first ChangeSize. I expect true for both zooms because 800 to 1024 and 1024 to 1280 each change the width. The existing checks on steps, begun and ended stay, since they still give the simplest message when a call is missing altogether.

@@ -163,8 +163,18 @@
     steps.emplace_back(Old, New);
     return true;
   }
-  void BeginZoom(bool) override { ++begun; }
-  void EndZoom() override { ++ended; }
+  // One entry for every zoom: the number of steps recorded when it began, with the WidthChanges
+  // it was announced with, and the number of steps recorded when it ended.
+  static inline std::vector<std::pair<size_t, bool>> begins;
+  static inline std::vector<size_t> ends;
+  void BeginZoom(bool WidthChanges) override {
+    ++begun;
+    begins.emplace_back(steps.size(), WidthChanges);
+  }
+  void EndZoom() override {
+    ++ended;
+    ends.push_back(steps.size());
+  }
 };
 
 TEST_F(FormResizeTest, RegisteredPartsTakeTheirControlsThroughEveryStep) {
@@ -181,11 +191,16 @@
   TCountingPart::active = false;
   TCountingPart::steps.clear();
   TCountingPart::begun = TCountingPart::ended = 0;
+  TCountingPart::begins.clear();
+  TCountingPart::ends.clear();
   form.ChangeSize(1024);
   form.ChangeSize(1280);
   EXPECT_EQ(TCountingPart::steps, (std::vector<std::pair<int, int>>{{800, 1024}, {1024, 800}, {800, 1280}}));
   EXPECT_EQ(TCountingPart::begun, 2);
   EXPECT_EQ(TCountingPart::ended, 2);
+  // The steps lie inside their zooms: one in the first, two (through 800) in the second.
+  EXPECT_EQ(TCountingPart::begins, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}}));
+  EXPECT_EQ(TCountingPart::ends, (std::vector<size_t>{1, 3}));
   // The part took the page control: the engine left its tab sizes alone.
   EXPECT_EQ(form.tabs->TabWidth(), 75);
 }
